`fetch_bytes` reserves far more memory than a medium-sized document needs. As soon as a body passes 16 KiB, a whole mebibyte is set aside for the remainder, even if only one byte follows. That breaks the promise that a body of N bytes costs about 2N at its peak. The bytes of a failed attempt also stay allocated during the wait before the next one, although nothing can use them.

Apart from a small fixed minimum, the memory reserved should stay in proportion to what has arrived, and a failed attempt should keep none of its body while waiting. Results, errors and retries must stay as they are.

The sink in `fetch_bytes` collects the body in a vector of strings. The first string reserves `kFirstBlockSize`, which is 16384 bytes, and each later one reserves `kBlockSize`, which is 1048576 bytes. The intention is sound, because blocks that never grow avoid the copying and the spare capacity of one string that doubles. The weak point is the step between the two sizes: the second block is 64 times as large as the first, whatever the body turns out to need.

The declaration of `fetch_bytes` promises that a body of N bytes costs about 2N at its peak and never 3N. That holds for a body of many mebibytes, where the unused part of the last block is small beside the rest. It fails for a body a little over 16 KiB. For 20000 bytes, the present lines reserve 16384 plus 1048576, so 1064960 bytes, and `joined` then allocates the 20000-byte result while those blocks are still alive. That is more than 50 times the body. Whether the untouched part of a block costs physical memory depends on the allocator and the system, but it is requested in any case.

The cause is that the block size depends only on whether a block is the first. It should depend on how much has already arrived, because that is the only evidence about the size of the body that the sink has. I will make each new block a quarter of the bytes received so far, clamped between 16384 and 1048576. The first block stays at 16384 bytes, and from 4 MiB onwards every block is a mebibyte, as now. The unused room at the end is then less than the larger of 16 KiB and a quarter of what had arrived when the last block was opened.

With these sizes the 20000-byte body takes two blocks of 16384, so 32768 bytes instead of 1064960. A body of 300000 bytes takes five blocks of 16384, followed by blocks of 20480, 25600, 32000, 40000, 50000 and 62500. That is 312500 bytes reserved, where the present lines again reserve 1064960. With the joined result the peak is about 612500 bytes, close to 2N, instead of about 1364960, which is over 4N. These figures assume that `reserve` gives exactly the capacity asked for; a library may round it up slightly.

I considered letting each block match everything received so far, which is ordinary doubling. Just after a new block is opened, though, the blocks would hold nearly 2N of capacity, and the joined string would bring the peak to nearly 3N, which is exactly what the declaration rules out. Using 16 KiB blocks throughout would keep the waste small, but a large body would be split into thousands of strings. A quarter keeps the spare room modest and still reaches the mebibyte size after a couple of dozen blocks.

Variable sizes mean that the present test for a full block, which compares its size with a `room` worked out from the block count, no longer fits. The capacity of the string itself is the better measure: a block is full when its size equals its capacity, and an append that stays within the capacity never reallocates. This also uses any rounding by the library instead of wasting it. An empty span still adds nothing, and a span larger than the free room still continues in the next block. The sink needs a running count of received bytes, which has to start at zero for each attempt, just as `blocks` starts empty.

The second problem is in the failure path. `blocks` lives until the end of the loop body, so a partial body stays allocated while `wait_before_retry` sleeps. Clearing the vector once success is ruled out destroys the strings and frees their buffers before the wait. The error text comes from `got`, not from the blocks, so the returned message is unaffected.

Tests should pin down the content, since a mistake at a block boundary would lose or repeat bytes. Bodies of 16384, 16385, 65536, 81920 and 81921 bytes with a non-repeating pattern, fetched with and without a prefix, would cover the joints between blocks. A response that breaks off partway and then succeeds on the next attempt should return only the second body. The reserved sizes are internal, so checking them would need a counting allocator, and I would leave that out.

@@ -11,10 +11,13 @@
 
 // How often a wait between attempts looks at the cancel flag.
 constexpr std::chrono::milliseconds kCancelCheck{50};
-// The body arrives into blocks, joined once at the end: a small first one,
-// as most documents are small, then blocks of a mebibyte.
-constexpr std::size_t kFirstBlockSize = 16384;
-constexpr std::size_t kBlockSize = 1 << 20;
+// The body arrives into blocks, joined once at the end. A new block has room
+// for a quarter of what has arrived so far, so that the room left unused stays
+// small beside the body; the least size serves the many small documents, the
+// most size keeps a large one from asking for ever larger blocks.
+constexpr std::size_t kBlockShare = 4;
+constexpr std::size_t kLeastBlockSize = 16384;
+constexpr std::size_t kMostBlockSize = 1 << 20;
 
 // The prefix and the blocks in one string of exactly their size.
 std::string joined(std::string_view prefix, std::vector<std::string>& blocks) {
@@ -28,6 +31,26 @@
     std::string().swap(block);
   }
   return out;
+}
+
+// The room of the block opened after `received` bytes of the body.
+constexpr std::size_t next_block_size(std::size_t received) {
+  return std::clamp(received / kBlockShare, kLeastBlockSize, kMostBlockSize);
+}
+
+// Adds the data to the blocks and to the count of bytes received. A block is
+// filled to its capacity and never grows.
+void append_to_blocks(std::vector<std::string>& blocks, std::size_t& received, std::span<const char> data) {
+  while (!data.empty()) {
+    if (blocks.empty() || blocks.back().size() == blocks.back().capacity()) {
+      blocks.emplace_back().reserve(next_block_size(received));
+    }
+    std::string& block = blocks.back();
+    const std::size_t taken = std::min(data.size(), block.capacity() - block.size());
+    block.append(data.data(), taken);
+    received += taken;
+    data = data.subspan(taken);
+  }
 }
 
 }  // namespace
@@ -47,23 +70,16 @@
                                                     std::string_view prefix) {
   for (int attempt = 1;; ++attempt) {
     std::vector<std::string> blocks;
+    std::size_t received = 0;
     const auto got = agent.get(
         url, body_limit,
-        [&blocks](std::span<const char> data) {
-          while (!data.empty()) {
-            std::size_t room = blocks.size() == 1 ? kFirstBlockSize : kBlockSize;
-            if (blocks.empty() || blocks.back().size() == room) {
-              room = blocks.empty() ? kFirstBlockSize : kBlockSize;
-              blocks.emplace_back().reserve(room);
-            }
-            const std::size_t taken = std::min(data.size(), room - blocks.back().size());
-            blocks.back().append(data.data(), taken);
-            data = data.subspan(taken);
-          }
+        [&blocks, &received](std::span<const char> data) {
+          append_to_blocks(blocks, received, data);
           return true;
         },
         cancel);
     if (got) return joined(prefix, blocks);
+    blocks.clear();  // a failed attempt's bytes are not kept during the wait
     if (attempt == kFetchAttempts || !wait_before_retry(agent, attempt, cancel)) {
       return std::unexpected(describe_http_error(got.error()));
     }
